How deep a triangle is subdivided depends only on the area threshold, and each deeper level reserves about three times the memory of the previous one. Builds for small-memory targets need a SUBDIVIDE_MAX_DEPTH compile-time setting that caps the depth. Builds that leave it unset must behave as before.

Today newLevel refuses a depth for two reasons: levelCapacity saturates at INT32_MAX, or the heap gives no memory. Neither protects a small target. Each level has room for 6 * levelCapacity(depth + 1) floats, and levelCapacity(n) is (5 * 3^(n-1) - 3) / 2. A level at depth 12 therefore asks for about 32 MB, and one at depth 18 for about 23 GB. A threshold that is slightly too small can use up the memory long before the saturation check helps.

I put the limit in newLevel, because subdivideTriangle already treats a null level as the end of that branch and returns. A capped chain is then a normal, shorter chain whose remaining levels hold the same points in the same order. A check on d at the top of subdivideTriangle would also work, but a direct call with a large d would then stop creating the intermediate levels that it creates today. An additional parameter would have to be declared in the header and considered by callers, whereas a memory budget belongs to the build. A macro with a default fits that better.

The default must change nothing. levelCapacity(19) is 968551221, which still fits, and levelCapacity(20) saturates, so depth 18 is already the deepest level that can exist. With 18 as the default, the new check refuses only depths that the saturation check refuses anyway. That check stays, so a setting above 18 is harmless. A negative setting would refuse even depth 0, so a static_assert rejects it. The comment at the null check in subdivideTriangle mentions only missing room, so it has to cover the cap too.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with threshold 0.1. The pieces have doubled areas of about 0.333, then 0.167, then 0.056, so the chain has three levels now and with the default. With SUBDIVIDE_MAX_DEPTH set to 1 it has two, and deepestLevel returns the depth-1 level with its three midpoints, a count of 9. A test built with that setting should pin down both numbers. The scene derives its bound from chainLength, so it probably handles the shorter chain without changes.

@@ -10,8 +10,22 @@
 
 constexpr float OneThird = 1.0f / 3.0f; // 0.3333333432674408 as a 32-bit float
 
-// A fresh, empty level with room for the points of depth d, or null when the heap refuses.
+// Build option: the deepest depth a chain may reach, for targets with little heap (each level takes
+// about three times the room of the one before). Pieces at that depth are still split and their points
+// stored, but no level follows. The default is the deepest depth whose room fits the counters.
+#ifndef SUBDIVIDE_MAX_DEPTH
+#define SUBDIVIDE_MAX_DEPTH 18
+#endif
+
+constexpr int32_t MaxDepth = SUBDIVIDE_MAX_DEPTH;
+static_assert(MaxDepth >= 0, "SUBDIVIDE_MAX_DEPTH must allow at least depth 0");
+
+// A fresh, empty level with room for the points of the given depth, or null when the depth lies past
+// MaxDepth, its room would not fit the counters or the heap refuses.
 SampleLevel* newLevel(int32_t depth) {
+    if (depth > MaxDepth) {
+        return nullptr; // deeper than this build allows
+    }
     const int32_t capacity = levelCapacity(depth + 1);
     if (capacity == INT32_MAX) {
         return nullptr; // the room would not fit the counters
@@ -79,7 +93,7 @@
         if (level->next == nullptr) {
             level->next = newLevel(depth);
             if (level->next == nullptr) {
-                return; // no room for this depth: the piece stays as it is
+                return; // no room for this depth, or past MaxDepth: the piece stays as it is
             }
         }
         level = level->next;
